The mouse cursor code repeats the same bookkeeping in several places. Restoring the background, saving it and drawing the shape each walk the clipped 16x16 box with their own loops and work out the position inside the box by hand. The VGA register save and restore and the hardware text cursor spell out each index and data port access separately. A slip in one copy would corrupt pixels or registers while the others stay right. State each of these rules once. What appears on screen, the saved background and the sequence of port accesses must stay exactly as they are.

The graphics cursor works on a 16x16 box whose origin can lie off the screen. `clip_box` computes the visible columns and rows, but it returns only the limits `x1`, `x2`, `y1` and `y2`. The origin gets lost, so each user of the result has to bring its own origin back in and subtract it from the screen coordinates.

That happens in three nested loops. `RestoreCursorBackground` computes the index into `mouse.backData` from `mouse.backposx` and `mouse.backposy`. `DrawCursor` computes it from `x0` and `y0`, once when it reads the pixels and again when it combines them with the masks. The drawing loop also subtracts the origin for the mask bit and for the two mask rows. The save and the restore only work together if these formulas agree, yet nothing ties them to each other.

The port accesses have a similar problem on a smaller scale. `SaveVgaRegisters`, `RestoreVgaRegisters` and the hardware cursor branch of `DrawCursorText` all select a register through an index port and then access the data port one above it. Each time that is two statements with two port numbers, and the reader has to check that 0x3ce goes with 0x3cf and 0x3c4 with 0x3c5.

I want the box to carry its origin together with its visible limits, and to own the walk over the visible pixels. The walk hands each caller the screen position for the BIOS pixel services and the column and row inside the box for the arrays. With that, `RestoreCursorBackground` and both passes of `DrawCursor` contain only what they do to one pixel. A small `saved_pixel` accessor holds the one formula for the place in `mouse.backData`.

I considered passing a ready-made array index to the callback instead of a column and a row. The drawing pass needs the row for `screen` and `cursor` and the column for the shift of 0x8000, so it would have to divide the index apart again. Column and row serve all three users directly. A template parameter for the callback takes a lambda without needing another header.

The two passes in `DrawCursor` must stay separate. Merging them into one loop that reads, keeps and writes each pixel looks tempting, but it would interleave the reads and writes of video memory and so change the order of the accesses. It would probably give the same picture, but the task asks for the same behaviour, so I keep the full save before the first write and say so in a comment.

Take a box with its origin at x = -5 and y = 10 in a 320x200 mode, so `clipx` is 319 and `clipy` is 199. The visible part is columns 0 to 10 and rows 10 to 25. For the screen pixel (0, 10) the present expression gives (10 - 10) * 16 + (0 + 5), which is 5, and the mask bit is 0x8000 shifted right by 5, which is 0x0400. In the new form the same pixel arrives as column 5 and row 0, so `saved_pixel` again selects entry 5 and the shift again gives 0x0400. The last visible pixel, (10, 25), is entry 255 in both.

A box wholly off the screen is the other case to check. With the origin at x = 320 and `clipx` at 319, `x1` is 320 and `x2` is 319. Today `DrawCursor` tests `c.empty()` before its loops, while `RestoreCursorBackground` relies on the loops not running. The shared walk uses the same inclusive comparisons, so it makes no calls in that case. The separate test is therefore redundant and I can drop it together with `empty`. The mask pointers are then chosen even for an invisible box, but that only reads the driver state.

The background position and the flag need no change. `DrawCursor` still stores `backposx`, `backposy` and `background` before any pixel is read, also for an invisible box. `RestoreCursorBackground` still builds its box from the stored position, so it writes back just the entries that the drawing filled, and it still clears the flag afterwards.

For the ports I add one function that writes a register of an index and data pair and one that reads it, plus names for the sequencer and graphics controller index ports. The data port is the index port plus `1u`, the same arithmetic that the hardware cursor branch already uses, so that branch can pass in the CRTC port it takes from 0x463. With an offset of 2213, which is 0x8a5, the branch writes 0x08 to register 0x0e and 0xa5 to register 0x0f, as now.

The order of accesses in `SaveVgaRegisters` needs care. The sequencer index has to be read before index 2 is selected, otherwise the program's own index is lost, so that plain read stays where it is. After index 2 is selected, the present code reads the data port and then writes 0x0f to it without selecting the index again. Using the pair function for that last write would send the index a second time. It would probably be harmless, but it is an additional port access, so I keep a single data write there, with a comment that index 2 is still selected.

The other register values carry over directly. If graphics register 5 holds 0x42, the save keeps 0x42 in `gfxReg3CE[5]` and then writes 5 to 0x3ce and 0x40 to 0x3cf, both before and after. `RestoreVgaRegisters` still writes the nine graphics registers in ascending order, then the plane mask, and the sequencer index last. On EGA the save still writes only index 2 and the value 0x0f.

The functions that other files call keep their names and signatures. The driver in `mouse.cpp` takes the cursor off through the text or graphics restore according to `CurMode`, and the tests call `RestoreCursorBackground` directly. Neither needs to change. The box type, the walk and the port functions sit in the unnamed namespace, so they add nothing that the rest of the program can see.

A test should pin down the agreement between saving and restoring. It can fill the screen with a pattern, draw the cursor partly past the left and top edges and again past the right and bottom edges, check a few `backData` entries such as entry 5 in the example above, and expect the pattern back after the restore. A box that lies entirely outside should leave every pixel alone. A recording of the port writes around one save and restore would guard the access order, above all the single selection of index 2 during the save.

@@ -29,21 +29,52 @@
 const uint16_t defaultCursorMask[16] = {0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7c00, 0x7e00, 0x7f00,
                                         0x7f80, 0x7c00, 0x6c00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000};
 
-// The visible part of the box at (x0, y0): columns and rows inclusive.
-struct Clip {
+// The cursor's box with its origin at (x0, y0) on the screen, and its visible part: columns x1 to
+// x2 and rows y1 to y2 inclusive.
+struct CursorBox {
+  int x0, y0;
   int x1, x2, y1, y2;
-  bool empty() const { return x1 > x2 || y1 > y2; }
+
+  // Calls visit(x, y, col, row) for each visible pixel, row by row: x and y are screen
+  // coordinates, col and row count from the box origin and are 0-15.
+  template <typename Visit>
+  void for_each_pixel(Visit visit) const {
+    for (int y = y1; y <= y2; y++)
+      for (int x = x1; x <= x2; x++) visit(x, y, x - x0, y - y0);
+  }
 };
 
-// A box at x = -5 keeps columns 0 to 10. One wholly off the screen ends with x1 > x2, and loops
-// over it do not run.
-Clip clip_box(int x0, int y0) {
-  return {std::max(0, x0), std::min(x0 + CURSOR_SIZE - 1, int(mouse.clipx)), std::max(0, y0),
+// A box at x = -5 keeps columns 0 to 10. One wholly off the screen ends with x1 > x2 or y1 > y2,
+// and for_each_pixel visits nothing.
+CursorBox cursor_box(int x0, int y0) {
+  return {x0,
+          y0,
+          std::max(0, x0),
+          std::min(x0 + CURSOR_SIZE - 1, int(mouse.clipx)),
+          std::max(0, y0),
           std::min(y0 + CURSOR_SIZE - 1, int(mouse.clipy))};
 }
 
 // The page the BIOS displays; the text path uses it, while the graphics path uses mouse.page.
 uint8_t active_page() { return mem_readb(0x462); }
+
+// The background pixel kept for a column and row of the box, both 0-15.
+uint8_t& saved_pixel(int col, int row) { return mouse.backData[row * CURSOR_SIZE + col]; }
+
+// Index ports of register pairs; the data port is the next one up.
+constexpr uint16_t SEQUENCER_PORT = 0x3c4;
+constexpr uint16_t GRAPHICS_PORT = 0x3ce;
+
+// Both leave the index selected.
+void write_indexed(uint16_t port, uint8_t index, uint8_t value) {
+  IO_WriteB(port, index);
+  IO_WriteB(port + 1u, value);
+}
+
+uint8_t read_indexed(uint16_t port, uint8_t index) {
+  IO_WriteB(port, index);
+  return IO_ReadB(port + 1u);
+}
 
 }  // namespace
 
@@ -51,35 +82,24 @@
 // program's own. On EGA nothing is read back, only the plane mask is opened.
 void SaveVgaRegisters() {
   if (machine == MCH_EGA) {
-    IO_WriteB(0x3c4, 2);
-    IO_WriteB(0x3c5, 0x0f);
+    write_indexed(SEQUENCER_PORT, 2, 0x0f);
     return;
   }
   if (machine != MCH_VGA) return;
-  for (uint8_t i = 0; i < 9; i++) {
-    IO_WriteB(0x3ce, i);
-    mouse.gfxReg3CE[i] = IO_ReadB(0x3cf);
-  }
-  IO_WriteB(0x3ce, 3);  // rotate and function: none
-  IO_WriteB(0x3cf, 0);
-  IO_WriteB(0x3ce, 5);  // write mode 0
-  IO_WriteB(0x3cf, mouse.gfxReg3CE[5] & 0xf0);
+  for (uint8_t i = 0; i < 9; i++) mouse.gfxReg3CE[i] = read_indexed(GRAPHICS_PORT, i);
+  write_indexed(GRAPHICS_PORT, 3, 0);                           // rotate and function: none
+  write_indexed(GRAPHICS_PORT, 5, mouse.gfxReg3CE[5] & 0xf0);  // write mode 0
   // Read before index 2 replaces it; the restore writes it last for the same reason.
-  mouse.index3C4 = IO_ReadB(0x3c4);
-  IO_WriteB(0x3c4, 2);
-  mouse.gfxReg3C5 = IO_ReadB(0x3c5);
-  IO_WriteB(0x3c5, 0x0f);  // all planes
+  mouse.index3C4 = IO_ReadB(SEQUENCER_PORT);
+  mouse.gfxReg3C5 = read_indexed(SEQUENCER_PORT, 2);
+  IO_WriteB(SEQUENCER_PORT + 1u, 0x0f);  // all planes; index 2 is still selected
 }
 
 void RestoreVgaRegisters() {
   if (machine != MCH_VGA) return;
-  for (uint8_t i = 0; i < 9; i++) {
-    IO_WriteB(0x3ce, i);
-    IO_WriteB(0x3cf, mouse.gfxReg3CE[i]);
-  }
-  IO_WriteB(0x3c4, 2);
-  IO_WriteB(0x3c5, mouse.gfxReg3C5);
-  IO_WriteB(0x3c4, mouse.index3C4);
+  for (uint8_t i = 0; i < 9; i++) write_indexed(GRAPHICS_PORT, i, mouse.gfxReg3CE[i]);
+  write_indexed(SEQUENCER_PORT, 2, mouse.gfxReg3C5);
+  IO_WriteB(SEQUENCER_PORT, mouse.index3C4);
 }
 
 void RestoreCursorBackgroundText() {
@@ -116,10 +136,8 @@
     // and 80 columns give 5 + 2048 + 160 = 2213.
     const uint16_t offset = uint16_t(column + ((mem_readw(0x44c) * page) & 0xfffe) / 2 + mem_readw(0x44a) * row);
     const uint16_t crtc = mem_readw(0x463);
-    IO_WriteB(crtc, 0x0e);
-    IO_WriteB(crtc + 1u, uint8_t((offset >> 8) & 0x7f));
-    IO_WriteB(crtc, 0x0f);
-    IO_WriteB(crtc + 1u, uint8_t(offset & 0xff));
+    write_indexed(crtc, 0x0e, uint8_t((offset >> 8) & 0x7f));
+    write_indexed(crtc, 0x0f, uint8_t(offset & 0xff));
   }
 }
 
@@ -128,11 +146,10 @@
   SaveVgaRegisters();
   if (mouse.background) {
     // Clipped like the drawing, so the pixels written back are those that were saved.
-    const Clip c = clip_box(mouse.backposx, mouse.backposy);
-    for (int y = c.y1; y <= c.y2; y++)
-      for (int x = c.x1; x <= c.x2; x++)
-        INT10_PutPixel(uint16_t(x), uint16_t(y), mouse.page,
-                       mouse.backData[(y - mouse.backposy) * CURSOR_SIZE + (x - mouse.backposx)]);
+    const CursorBox box = cursor_box(mouse.backposx, mouse.backposy);
+    box.for_each_pixel([](int x, int y, int col, int row) {
+      INT10_PutPixel(uint16_t(x), uint16_t(y), mouse.page, saved_pixel(col, row));
+    });
     mouse.background = false;
   }
   RestoreVgaRegisters();
@@ -162,23 +179,20 @@
   mouse.backposx = int16_t(x0);
   mouse.backposy = int16_t(y0);
   mouse.background = true;
-  const Clip c = clip_box(x0, y0);
-  if (!c.empty()) {
-    for (int y = c.y1; y <= c.y2; y++)
-      for (int x = c.x1; x <= c.x2; x++)
-        INT10_GetPixel(uint16_t(x), uint16_t(y), mouse.page, &mouse.backData[(y - y0) * CURSOR_SIZE + (x - x0)]);
-    const uint16_t* screen = mouse.user_masks ? mouse.userdefScreenMask : defaultScreenMask;
-    const uint16_t* cursor = mouse.user_masks ? mouse.userdefCursorMask : defaultCursorMask;
-    for (int y = c.y1; y <= c.y2; y++) {
-      for (int x = c.x1; x <= c.x2; x++) {
-        const uint16_t bit = uint16_t(0x8000 >> (x - x0));
-        // A set screen bit keeps the pixel, a clear one makes it 0; a set cursor bit then inverts
-        // the low four bits. Pixel 5 becomes 0Ah when both are set.
-        uint8_t value = (screen[y - y0] & bit) ? mouse.backData[(y - y0) * CURSOR_SIZE + (x - x0)] : 0;
-        if (cursor[y - y0] & bit) value ^= 0x0f;
-        INT10_PutPixel(uint16_t(x), uint16_t(y), mouse.page, value);
-      }
-    }
-  }
+  const CursorBox box = cursor_box(x0, y0);
+  // The whole visible part is kept before its first pixel changes.
+  box.for_each_pixel([](int x, int y, int col, int row) {
+    INT10_GetPixel(uint16_t(x), uint16_t(y), mouse.page, &saved_pixel(col, row));
+  });
+  const uint16_t* screen = mouse.user_masks ? mouse.userdefScreenMask : defaultScreenMask;
+  const uint16_t* cursor = mouse.user_masks ? mouse.userdefCursorMask : defaultCursorMask;
+  box.for_each_pixel([screen, cursor](int x, int y, int col, int row) {
+    const uint16_t bit = uint16_t(0x8000 >> col);
+    // A set screen bit keeps the pixel, a clear one makes it 0; a set cursor bit then inverts
+    // the low four bits. Pixel 5 becomes 0Ah when both are set.
+    uint8_t value = (screen[row] & bit) ? saved_pixel(col, row) : 0;
+    if (cursor[row] & bit) value ^= 0x0f;
+    INT10_PutPixel(uint16_t(x), uint16_t(y), mouse.page, value);
+  });
   RestoreVgaRegisters();
 }
